`CutUpperCaseWords` can be called, but it does nothing: its body is empty, so a word list that asks for capitalised words to be left out still gets them. Make it the counterpart of `CutLowerCaseWords`. A word that begins with a capital letter should read as space as a whole, not just its capitals, so that "Cat" does not leave "at" behind. As with the lower-case cut, only the kinds may change and the text must stay as it is. Marks set by the tag handler must survive, and `CutLowerCaseWords` must give the same results as today.

`CutUpperCaseWords` takes a context, ignores it and returns. Its neighbour `CutLowerCaseWords` walks the kinds, finds runs of lower-case letters at the start of a word and gives them the kind `C1_SPACE`. A caller of the upper-case cut gets no error and no effect, which is worse than having no such function, because the result looks as if the cut had been made.

The obvious shortcut is to repeat the lower-case loop with `C1_UPPER` in place of `C1_LOWER`, but that gives the wrong result. The lower-case loop clears only the run of letters that match its mask. For "Cat" the same approach would clear the "C" and leave "at" after a space, so a word that is not in the text would enter the list. A capital usually starts a word that goes on in small letters, so the upper-case cut has to use the capital only to choose the word, and then clear through to the word's end.

That calls for a rule for where a word ends. I could stop at the first character that is not alphabetic, but then "B2B" would lose its first "B" and leave "2B". Ending at the next gap suits the existing start rule better, since blanks, spaces, control characters and punctuation are already what separates words there. It also suits cluster tags: a blank inside a cluster has `kClusterKind`, 0x302, which holds no gap bit, so "New York" in a cluster is cut as the single word it is meant to be.

Two sorts of kind need care beyond the gap bits. Kind 0 is what blanked text has, so it ends a word. The tag handler's marks start at `kFillerKind`, 0x800, and reuse the low bits as a tag number. A mark such as 0x901 has both the `C1_UPPER` and the `C1_ALPHA` bit set without being a letter, and overwriting it would lose the tag. I therefore count a character as part of a word only when its kind is not 0, lies below `kFillerKind` and has no gap bit.

The first character has to pass that same test as well as the capital mask. A circled capital is probably classed as an upper-case letter and a symbol at once, so it would match the mask and also carry `C1_PUNCT`. Without the extra test the inner loop would clear nothing, the outer loop would continue at the same index, and the function would never return. With the test, such a character is treated as a gap and the scan moves on.

Take "the Cat" in plain ASCII. The kinds of "C", "a" and "t" at positions 4 to 6 are 0x381, 0x382 and 0x302. Today all three are unchanged after the call. With the new body, position 4 follows a space and matches the capital mask, so positions 4 to 6 all become 0x8, while "the" keeps its kinds. For "pH" nothing changes, because the "H" follows a letter and so does not start a word. For "B2B" the digit's kind 0x284 has no gap bit, so all three positions become 0x8.

The start-of-word test is the same for both cuts, so I move it and the gap mask out of `CutLowerCaseWords` and share them. The expression itself is unchanged, which keeps the lower-case results as they are, including directly after a tag mark, where the test goes by the mark's low bits. I leave that alone, because altering it would change what the lower-case cut returns today.

A test should pin down the kinds after "the Cat", "pH", "B2B" and "USA", a capital at position 0, and a word that runs up to `ValidBufferCharacters`, with the following kinds untouched. It should also check that the characters are unchanged, that a kind of 0x901 survives, that a kind holding capital, letter and punctuation bits together does not stall the loop, and that "3rd" still passes through the lower-case cut unchanged.

@@ -34,6 +34,9 @@
 constexpr std::uint8_t kOutcomeMet = 1;
 constexpr std::uint8_t kOutcomeNotMet = 2;
 constexpr std::uint16_t kClusterKind = 0x302; // defined, alphabetic, lower case
+// The kinds that separate words when words are cut by the case of their first letter.
+constexpr std::uint16_t kGapKinds =
+    lx::text::C1_BLANK | lx::text::C1_SPACE | lx::text::C1_CNTRL | lx::text::C1_PUNCT;
 
 const QString kPreTagRoutine = QStringLiteral("DoPreTagPreProcessing");
 const QString kPreRoutine = QStringLiteral("PreProcessing");
@@ -93,6 +96,20 @@
                                    ctx.fwchar_kinds, n, false) >= 0;
     return FindNextTextMarkerA(ctx.ftext_select_atall_A[i - 1], 0, byteText(ctx), ctx.fwchar_kinds,
                                n, false) >= 0;
+}
+
+// A word can start at the beginning of the chunk or after a gap. A digit is no gap, so the "rd" of
+// "3rd" does not start a word.
+bool wordStartsAt(const std::uint16_t *kinds, std::int32_t i)
+{
+    return i == 0 || (kinds[i - 1] & kGapKinds) != 0;
+}
+
+// Kind 0 is blanked text, and the tag handler's marks from kFillerKind up use the low bits for
+// other things than character types, so neither belongs to a word.
+bool insideWord(std::uint16_t kind)
+{
+    return kind != 0 && kind < kFillerKind && (kind & kGapKinds) == 0;
 }
 
 } // namespace
@@ -516,15 +533,12 @@
 void CutLowerCaseWords(TPreProcessingContext &ctx)
 {
     constexpr std::uint16_t lowerLetter = lx::text::C1_LOWER | lx::text::C1_ALPHA;
-    constexpr std::uint16_t gap =
-        lx::text::C1_BLANK | lx::text::C1_SPACE | lx::text::C1_CNTRL | lx::text::C1_PUNCT;
     std::uint16_t *kinds = ctx.fwchar_kinds;
     const std::int32_t n = ctx.ValidBufferCharacters;
     std::int32_t i = 0;
     while (i < n) {
-        // Both bits must be set, so the mask is compared as a whole. A run counts only at the
-        // start of the chunk or after a gap; a digit is no gap, so the "rd" of "3rd" stays.
-        if ((kinds[i] & lowerLetter) == lowerLetter && (i == 0 || (kinds[i - 1] & gap) != 0)) {
+        // Both bits must be set, so the mask is compared as a whole.
+        if ((kinds[i] & lowerLetter) == lowerLetter && wordStartsAt(kinds, i)) {
             while (i < n && (kinds[i] & lowerLetter) == lowerLetter)
                 kinds[i++] = lx::text::C1_SPACE;
             continue;
@@ -533,7 +547,27 @@
     }
 }
 
-void CutUpperCaseWords(TPreProcessingContext &) {}
+// Turns words that begin with a capital into space by changing their kinds only; the characters
+// stay as they were. The word goes up to the next gap, not just its capitals: in "the Cat" all of
+// "Cat" becomes space. "pH" stays because its capital does not start the word.
+void CutUpperCaseWords(TPreProcessingContext &ctx)
+{
+    constexpr std::uint16_t upperLetter = lx::text::C1_UPPER | lx::text::C1_ALPHA;
+    std::uint16_t *kinds = ctx.fwchar_kinds;
+    const std::int32_t n = ctx.ValidBufferCharacters;
+    std::int32_t i = 0;
+    while (i < n) {
+        // A capital that is also a symbol counts as a gap. insideWord rules it out here, so the
+        // inner loop always moves on by at least one character.
+        if ((kinds[i] & upperLetter) == upperLetter && insideWord(kinds[i]) &&
+            wordStartsAt(kinds, i)) {
+            while (i < n && insideWord(kinds[i]))
+                kinds[i++] = lx::text::C1_SPACE;
+            continue;
+        }
+        ++i;
+    }
+}
 
 // Capitalises the chunk in place. The result must fill exactly n units, because the buffer has a
 // fixed size and the kinds go by position.
